The level collector tests mostly read only the counters they expect to change. If a strike, a combo or a hit also landed in an unrelated counter, most of them would still pass. The level start test also never confirms that its counters left zero before the reset, and its failures do not say which counter is wrong.

Where a test covers a notification's counting, it should show that nothing else in the level's counts moved. The reset test should prove that each counter had moved first, and failures should name the counter. Vest-absorbed projectile hits need covering too.

The collector is a wide struct of public counters: single numbers, three kick tables, a combo table and six enemy tables. The checks I am looking at pick out the fields that the author expects to move and compare those one by one. That proves the right counter went up, but says little about a second counter going up by mistake, which is the likeliest slip in a class with so many similar names.

The combo test shows the limit well. It feeds six ids, expects 6 completed combos, and sums the table to 4 so that the ids 58 and -1 cannot hide in another slot. The sum covers `PlayerCombos` alone. If an unknown id also raised `PlayerJumps`, for example, the test would still pass, because that field is not among the ones it reads.

The test for attackers outside the tables has a similar hole. Its loop walks `EnemyMeleeDamage`, `EnemyRangedDamage`, `EnemyRangedTotalDamage` and `EnemyRangedActualDamage`, and then one line reads `EnemyMeleeTotalDamage` at the Samurai. `EnemyMeleeActualDamage` is not read at all, and the other slots of the melee total are not read either. A damage of 5 from an unknown attacker could end up there unnoticed.

The level start test has a different weakness. It moves the counters, sets the kill and vest fields by hand, calls `ResetTierOneLevelAnalytics` and expects zeros. Nothing between the setup and the reset confirms that the counters had moved. If `OnPlayerEvaded` stopped counting, `PlayerEvades` would be 0 before and after, and the reset check would pass without proving anything. When a zero check does fail, the output shows a bare value from a loop and not the field it came from.

I want one description of what the level has counted that a test can compare as a whole. I list the counters once with their field names, and treat a single number as a table with one entry, so both kinds go through the same code. From that list I build a map of the entries that are not zero, where a table entry carries its index, as in `PlayerCombos[5]`. A check then states the complete expected result, and anything extra or missing makes the maps differ.

The alternative is to add a handful of zero checks to each test. That would be long and would repeat the field list many times, and each copy could fall behind separately. I also prefer the map to a copy of the whole collector, because the class holds other state, such as the floor and endless run totals, that a level start does not treat as a level counter. The map also prints readable names when googletest reports a mismatch.

For the simple notifications I add a table of cases that goes through the level manager's own methods, since that is the way combat reaches the collector. Each case starts from a reset, sends its notification and compares the whole result. A punch of 12 must leave `PlayerPunchesMade` at 1 and `PlayerPunchesDamage` at 12 and nothing more. A FloorNE kick of 8 must leave 1 made and 8 damage at both FloorNE and All, and no third slot.

The hit chain case sends three lengths, 3, 14 and 9, and expects 14. The order matters: a version that stores the latest length would give 9, and one that adds them up would give 26. The jump, crouch and enemy miss cases are equally small, but they are cheap to include and would catch a swapped counter. I leave a smart bomb passed as an attack kind out of this table, because I would have to check what the collector promises there; the case uses the dedicated smart bomb notification instead.

In the vest test I add a projectile hit of 6 by KnifeLow that the vest absorbs. The collector documents the actual damage as the part the vest did not absorb, and that applies to the ranged tables as much as to the melee ones. Together with an earlier knife of 4, the ranged count becomes 2, the total 10 and the actual 4. The melee side for Ghoul still reads 2 hits, 17 total and 7 actual, so these values stay pinned, and the player's hit count is 4 across both kinds.

For the unknown attackers, the complete result after the five cases is six hits taken, with one melee hit, 3 total and 3 actual for the Samurai. Under the present loop, a stray 5 in `EnemyMeleeActualDamage` goes unseen. Under the new comparison the Samurai's actual damage would read 8, or another slot would show up by name, and the test would fail. The existing check on the number of warnings does not change.

The kill test and the first contact test get the same comparison. Six contacts must leave 3 kills and 2 gun kills and nothing else, so a surviving contact cannot slip into another counter. After the reset in the first contact test, one smart bomb and one landed punch must be the only counts, which also shows that the first level's kick is gone. The present line reads only `PlayerSmartBombs` there.

In the level start test, I go through the list before the reset and expect each counter to have a non-zero entry, with the field name in the message. After the reset the map must be empty, which covers the same scalars and tables as the loops it replaces. I also confirm that `FirstContactMade` is true beforehand, because the check after the reset expects false and needs the same kind of proof.

The allocation test needs care with the order. Building the map allocates, so it has to come after the counter has been read, and that comparison stays first. The expected result follows from the loop: 100 kicks and 100 weapon swings at 9 damage give 900 each, the chain lengths 0 to 99 leave a highest of 99, and the ids 0 to 57 each count once. The punch that uses up the first contact before the measured loop leaves one punch hit, so it belongs in the expected map too.

The comparisons I replace are all implied by the whole-map ones, so no expectation becomes weaker. The remaining cost is the field list: a counter added to the collector later has to be added there as well, or it stays outside these checks. I note that in the comment above the list, because keeping it in one place makes the omission easy to correct.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
 // only values that lie inside the table.
 constexpr size_t At(Kick k) { return size_t(k); }
 constexpr size_t At(Enemy e) { return size_t(e); }
+
+// One counter of the collector under its field's name. A single number is a table of one.
+struct Counter {
+    const char* name;
+    std::span<const int32_t> values;
+};
+
+// The counters and tables that a level start clears. A new one must be added here, or the checks
+// on the whole count do not see it. The spans point into the collector, which must outlive them.
+std::vector<Counter> CountersOf(const LevelAnalytics& a) {
+    return {{"PlayerPunchesMade", {&a.PlayerPunchesMade, 1}},
+            {"PlayerPunchesHit", {&a.PlayerPunchesHit, 1}},
+            {"PlayerPunchesDamage", {&a.PlayerPunchesDamage, 1}},
+            {"PlayerWeaponSwings", {&a.PlayerWeaponSwings, 1}},
+            {"PlayerWeaponHit", {&a.PlayerWeaponHit, 1}},
+            {"PlayerWeaponDamage", {&a.PlayerWeaponDamage, 1}},
+            {"PlayerEvades", {&a.PlayerEvades, 1}}, {"PlayerJumps", {&a.PlayerJumps, 1}},
+            {"PlayerCrouches", {&a.PlayerCrouches, 1}}, {"PlayerSmartBombs", {&a.PlayerSmartBombs, 1}},
+            {"EnemyMisses", {&a.EnemyMisses, 1}}, {"HighestCombo", {&a.HighestCombo, 1}},
+            {"PlayerCombosComplete", {&a.PlayerCombosComplete, 1}}, {"PlayerHitByEnemy", {&a.PlayerHitByEnemy, 1}},
+            {"EnemiesKilled", {&a.EnemiesKilled, 1}}, {"EnemiesKilledByGun", {&a.EnemiesKilledByGun, 1}},
+            {"VestChargesRemaining", {&a.VestChargesRemaining, 1}}, {"TotalVestCharges", {&a.TotalVestCharges, 1}},
+            {"PlayerKicksMade", a.PlayerKicksMade}, {"PlayerKicksHit", a.PlayerKicksHit},
+            {"PlayerKicksDamage", a.PlayerKicksDamage}, {"PlayerCombos", a.PlayerCombos},
+            {"EnemyMeleeDamage", a.EnemyMeleeDamage}, {"EnemyRangedDamage", a.EnemyRangedDamage},
+            {"EnemyMeleeTotalDamage", a.EnemyMeleeTotalDamage}, {"EnemyRangedTotalDamage", a.EnemyRangedTotalDamage},
+            {"EnemyMeleeActualDamage", a.EnemyMeleeActualDamage},
+            {"EnemyRangedActualDamage", a.EnemyRangedActualDamage}};
+}
+
+// The numbers of a level that are not 0, by field name. A table's entry carries its index, as in
+// "PlayerCombos[5]". Comparing the whole map shows that no other counter moved.
+using Counts = std::map<std::string, int32_t>;
+
+std::string Entry(const char* table, size_t index) { return std::string(table) + "[" + std::to_string(index) + "]"; }
+
+Counts CountsOf(const LevelAnalytics& a) {
+    Counts out;
+    for (const Counter& c : CountersOf(a))
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (c.values[i] != 0) out[c.values.size() == 1 ? std::string(c.name) : Entry(c.name, i)] = c.values[i];
+    return out;
+}
 
 // A level manager whose floor timer runs, a hub recording what it is sent, and the attackers.
 struct Level {
@@ -143,21 +189,55 @@
     EXPECT_EQ(a.PlayerKicksMade[At(Kick::All)], 3);
 }
 
+// Sent through the level manager, as combat does. Hits taken and kills have tests of their own.
+TEST(LevelAnalyticsCounting, ANotificationMovesItsOwnCountersAlone) {
+    Level level;
+    struct Case {
+        const char* what;
+        void (*notify)(qs::LevelManager&);
+        Counts counted;
+    };
+    const Case cases[] = {
+        {"punch made", [](qs::LevelManager& l) { l.OnPlayerAttacked(Action::Punch, Kick::All, 12); },
+         {{"PlayerPunchesMade", 1}, {"PlayerPunchesDamage", 12}}},
+        {"kick made", [](qs::LevelManager& l) { l.OnPlayerAttacked(Action::Kick, Kick::FloorNE, 8); },
+         {{Entry("PlayerKicksMade", At(Kick::FloorNE)), 1}, {Entry("PlayerKicksMade", At(Kick::All)), 1},
+          {Entry("PlayerKicksDamage", At(Kick::FloorNE)), 8}, {Entry("PlayerKicksDamage", At(Kick::All)), 8}}},
+        {"weapon swung", [](qs::LevelManager& l) { l.OnPlayerAttacked(Action::Weapon, Kick::All, 30); },
+         {{"PlayerWeaponSwings", 1}, {"PlayerWeaponDamage", 30}}},
+        {"punch landed", [](qs::LevelManager& l) { l.OnPlayerHitEnemy(Action::Punch, Kick::All); },
+         {{"PlayerPunchesHit", 1}}},
+        {"kick landed", [](qs::LevelManager& l) { l.OnPlayerHitEnemy(Action::Kick, Kick::FloorNE); },
+         {{Entry("PlayerKicksHit", At(Kick::FloorNE)), 1}, {Entry("PlayerKicksHit", At(Kick::All)), 1}}},
+        {"weapon landed", [](qs::LevelManager& l) { l.OnPlayerHitEnemy(Action::Weapon, Kick::All); },
+         {{"PlayerWeaponHit", 1}}},
+        {"evade", [](qs::LevelManager& l) { l.OnPlayerEvaded(); }, {{"PlayerEvades", 1}}},
+        {"jump", [](qs::LevelManager& l) { l.OnPlayerJumped(); }, {{"PlayerJumps", 1}}},
+        {"crouch", [](qs::LevelManager& l) { l.OnPlayerCrouched(); }, {{"PlayerCrouches", 1}}},
+        {"enemy miss", [](qs::LevelManager& l) { l.OnEnemyMissed(); }, {{"EnemyMisses", 1}}},
+        {"smart bomb", [](qs::LevelManager& l) { l.OnPlayerUsedSmartBomb(); }, {{"PlayerSmartBombs", 1}}},
+        // The longest chain stays, neither the last one (9) nor the sum (26).
+        {"hit chains", [](qs::LevelManager& l) { for (int n : {3, 14, 9}) l.OnHitCountReset(n); },
+         {{"HighestCombo", 14}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.analytics().ResetTierOneLevelAnalytics();
+        c.notify(*level.levels);
+        EXPECT_EQ(CountsOf(level.analytics()), c.counted);
+    }
+}
+
 TEST(LevelAnalyticsCounting, CombosCountInTheTableOnlyForKnownIds) {
     Level level;
     LevelAnalytics& a = level.analytics();
     // The table has 58 slots, so 0 and 57 are its two ends, while -1 and 58 fall just outside. All
     // six calls count as completed combos, but only four reach the table.
     for (int id : {5, 58, -1, 5, 0, 57}) a.OnPlayerPerformCombo(id);
-    EXPECT_EQ(a.PlayerCombosComplete, 6);
-    EXPECT_EQ(a.PlayerCombos[5], 2);
-    EXPECT_EQ(a.PlayerCombos[0], 1);
-    EXPECT_EQ(a.PlayerCombos[57], 1);
-    // Summing the whole table shows that the two unknown ids were not put in some other slot: 5
-    // twice, 0 once and 57 once make 4.
-    int inTable = 0;
-    for (int n : a.PlayerCombos) inTable += n;
-    EXPECT_EQ(inTable, 4);
+    // The whole count shows that the two unknown ids were not put in some other slot or counter.
+    EXPECT_EQ(CountsOf(a), (Counts{{"PlayerCombosComplete", 6},
+                                   {Entry("PlayerCombos", 0), 1},
+                                   {Entry("PlayerCombos", 5), 2},
+                                   {Entry("PlayerCombos", 57), 1}}));
 
     const std::string list = a.GetComboList();
     // rfind with position 0 can match only at the start, so this is a prefix test. The sixth
@@ -187,11 +267,16 @@
 
     // The vest takes the hit: the damage counts in the total, not in the actual.
     level.Hit(level.EnemyOf(Enemy::Ghoul), 10, true);
-    EXPECT_EQ(a.EnemyMeleeDamage[At(Enemy::Ghoul)], 2);
-    // The earlier 7 plus the vest's 10 make 17, while the actual damage stays at 7 and the hit
-    // count still rises to 2.
-    EXPECT_EQ(a.EnemyMeleeTotalDamage[At(Enemy::Ghoul)], 17);
-    EXPECT_EQ(a.EnemyMeleeActualDamage[At(Enemy::Ghoul)], 7);
+    level.Hit(level.ProjectileOf(Enemy::KnifeLow), 6, true);
+    // The Ghoul's earlier 7 plus the vest's 10 make 17, and the knife's 4 plus 6 make 10, while the
+    // actual damage stays at 7 and 4. The hit counts still rise to 2 each.
+    EXPECT_EQ(CountsOf(a), (Counts{{"PlayerHitByEnemy", 4},
+                                   {Entry("EnemyMeleeDamage", At(Enemy::Ghoul)), 2},
+                                   {Entry("EnemyMeleeTotalDamage", At(Enemy::Ghoul)), 17},
+                                   {Entry("EnemyMeleeActualDamage", At(Enemy::Ghoul)), 7},
+                                   {Entry("EnemyRangedDamage", At(Enemy::KnifeLow)), 2},
+                                   {Entry("EnemyRangedTotalDamage", At(Enemy::KnifeLow)), 10},
+                                   {Entry("EnemyRangedActualDamage", At(Enemy::KnifeLow)), 4}}));
     EXPECT_TRUE(level.levels->WasPlayerHitThisLevel());
 }
 
@@ -224,13 +309,11 @@
         EXPECT_EQ(a.PlayerHitByEnemy, ++hits);
         EXPECT_EQ(a.lastAttacker, Enemy::Samurai);
     }
-    // Across these four tables a single slot may be non-zero: the Samurai's one melee hit. The
-    // pointer comparison picks out the table that holds it.
-    for (const LevelAnalytics::EnemyTable* table :
-         {&a.EnemyMeleeDamage, &a.EnemyRangedDamage, &a.EnemyRangedTotalDamage, &a.EnemyRangedActualDamage})
-        for (size_t i = 0; i < table->size(); ++i)
-            EXPECT_EQ((*table)[i], i == At(Enemy::Samurai) && table == &a.EnemyMeleeDamage ? 1 : 0) << i;
-    EXPECT_EQ(a.EnemyMeleeTotalDamage[At(Enemy::Samurai)], 3);
+    // The enemy tables hold the Samurai's one melee hit of 3 and nothing of the five cases.
+    EXPECT_EQ(CountsOf(a), (Counts{{"PlayerHitByEnemy", 6},
+                                   {Entry("EnemyMeleeDamage", At(Enemy::Samurai)), 1},
+                                   {Entry("EnemyMeleeTotalDamage", At(Enemy::Samurai)), 3},
+                                   {Entry("EnemyMeleeActualDamage", At(Enemy::Samurai)), 3}}));
 
     int warnings = 0;
     // The comparison adds 1 for a warning and 0 for another level. The null attacker and the crate
@@ -269,8 +352,8 @@
         qs::CombatContact& survived = attack->AddContact(victim->ref(), nullptr);
         level.levels->OnEnemyContacted(attack->Share(survived));
     }
-    EXPECT_EQ(level.analytics().EnemiesKilled, 3);
-    EXPECT_EQ(level.analytics().EnemiesKilledByGun, 2);
+    // The survived contacts leave no trace in any other counter.
+    EXPECT_EQ(CountsOf(level.analytics()), (Counts{{"EnemiesKilled", 3}, {"EnemiesKilledByGun", 2}}));
 }
 
 TEST(LevelAnalyticsFirstContact, TheFirstHitOfALevelIsReportedOnce) {
@@ -300,8 +383,9 @@
     const auto again = level.FirstActions();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].attributes.back().second, "SmartBomb");
-    // The reset cleared the earlier smart bomb, so the count is 1 and not 2.
-    EXPECT_EQ(level.analytics().PlayerSmartBombs, 1);
+    // The reset cleared the earlier kick, punch and smart bomb, so only the new level's two actions
+    // are counted, once each.
+    EXPECT_EQ(CountsOf(level.analytics()), (Counts{{"PlayerSmartBombs", 1}, {"PlayerPunchesHit", 1}}));
 }
 
 TEST(LevelAnalyticsReset, ALevelStartClearsEveryCounterButTheLastAttacker) {
@@ -334,22 +418,13 @@
     // This count is held by the submitter, not by the collector, yet the level reset must clear it
     // too.
     qs::AnalyticsSubmitter::PauseCount() = 2;
+    // Names a counter that the setup above leaves at zero, for which the reset would prove nothing.
+    for (const Counter& c : CountersOf(a))
+        EXPECT_TRUE(std::any_of(c.values.begin(), c.values.end(), [](int32_t v) { return v != 0; })) << c.name;
+    EXPECT_TRUE(a.FirstContactMade);
 
     a.ResetTierOneLevelAnalytics();
-    // The array copies the values, so it has to be filled after the reset.
-    const int32_t scalars[] = {
-        a.PlayerEvades,       a.PlayerJumps,          a.PlayerCrouches,   a.PlayerSmartBombs, a.EnemyMisses,
-        a.PlayerPunchesMade,  a.PlayerWeaponSwings,   a.PlayerPunchesHit, a.PlayerWeaponHit,  a.PlayerPunchesDamage,
-        a.PlayerWeaponDamage, a.PlayerCombosComplete, a.PlayerHitByEnemy, a.HighestCombo,     a.EnemiesKilledByGun,
-        a.EnemiesKilled,      a.VestChargesRemaining, a.TotalVestCharges};
-    for (int32_t v : scalars) EXPECT_EQ(v, 0);
-    for (const LevelAnalytics::KickTable* t : {&a.PlayerKicksMade, &a.PlayerKicksHit, &a.PlayerKicksDamage})
-        for (int32_t v : *t) EXPECT_EQ(v, 0);
-    for (const LevelAnalytics::EnemyTable* t :
-         {&a.EnemyMeleeDamage, &a.EnemyRangedDamage, &a.EnemyMeleeTotalDamage, &a.EnemyRangedTotalDamage,
-          &a.EnemyMeleeActualDamage, &a.EnemyRangedActualDamage})
-        for (int32_t v : *t) EXPECT_EQ(v, 0);
-    for (int32_t v : a.PlayerCombos) EXPECT_EQ(v, 0);
+    EXPECT_EQ(CountsOf(a), Counts{});
     EXPECT_FALSE(a.FirstContactMade);
     EXPECT_EQ(qs::AnalyticsSubmitter::PauseCount(), 0);
     EXPECT_EQ(a.lastAttacker, Enemy::FatBoss);
@@ -388,8 +463,18 @@
         level.levels->OnPlayerUsedSmartBomb();
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(level.analytics().PlayerCombosComplete, 100);
-    EXPECT_EQ(level.analytics().EnemiesKilled, 100);
+    // Gathered after the allocation check, because the map itself allocates. The one punch is the
+    // first contact made before the loop, and the longest chain is the loop's last, 99.
+    Counts expected{{"PlayerPunchesHit", 1},       {"PlayerWeaponSwings", 100}, {"PlayerWeaponHit", 100},
+                    {"PlayerWeaponDamage", 900},   {"PlayerEvades", 100},       {"PlayerSmartBombs", 100},
+                    {"PlayerCombosComplete", 100}, {"EnemiesKilled", 100},      {"HighestCombo", 99}};
+    for (Kick k : {Kick::NormalSE, Kick::All}) {
+        expected[Entry("PlayerKicksMade", At(k))] = 100;
+        expected[Entry("PlayerKicksHit", At(k))] = 100;
+        expected[Entry("PlayerKicksDamage", At(k))] = 900;
+    }
+    for (int id = 0; id < LevelAnalytics::kComboCount; ++id) expected[Entry("PlayerCombos", size_t(id))] = 1;
+    EXPECT_EQ(CountsOf(level.analytics()), expected);
 }
 
 }  // namespace
